When the end-of-game statistics begin, CalculateSecretsFound tests the whole item table for secrets twice, then orders them with a sort whose cost grows with the square of their number. Make this cheaper for dungeons with many secrets, keeping the same counts and list order.

CalculateSecretsFound walks the item table once to set Roster.SecretCount and Roster.SecretsFoundCount, allocates Roster.SecretItemList, then walks the table again with the same IsSecret test to fill that list. The second walk finds nothing new, because nothing between the two walks changes an item. After that comes an exchange sort with no early exit, so it always makes count * (count - 1) / 2 comparisons, even when the list is already in order. Each comparison calls SecretNumber on two records.

I collect the record pointers in a std::vector during the first walk, where IsSecret has already accepted the item, and take SecretCount from the vector's size. The second walk then has no purpose. Growing Roster.SecretItemList itself during the walk would also avoid it, but that block comes from VYR_MALLOC under VyrCategoryQueue and is released by FreeSecretItemList, so I keep it as one exact allocation and copy the sorted pointers into it. For the ordering I use std::stable_sort rather than std::sort, because the exchange sort swaps only when the left number is strictly greater, and equal numbers therefore keep table order.

Take four secrets A, B, C and D in table order, numbered 3, 1, 2 and 1. The present code makes 6 comparisons and gives B, D, C, A. The new code gives B, D, C, A as well, with B still ahead of D. With 200 secrets the present sort makes 19,900 comparisons, whereas a merge-based stable sort needs on the order of 1,500.

With no secrets the function still returns before allocating. If VYR_MALLOC leaves the list null, it still returns with both counts set, and the sort is skipped. The end-of-game state calls CalculateHighScores right after this function, and that needs both counts, so they must be complete on every path. A test should pin down the two counts, ascending secret numbers in the list, and table order among secrets that share a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/ObjectRoles.h"
 #include "game/world/WorldNumbers.h"
@@ -139,27 +140,24 @@
   Roster.SecretCount = 0;
   Roster.SecretsFoundCount = 0;
   if (module == nullptr) return;
+  // Collected while counting, so that the table is walked only once.
+  std::vector<ItemRecord*> secrets;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
     if (!IsSecret(*module, item)) continue;
-    ++Roster.SecretCount;
+    secrets.push_back(&module->items[item]);
     if (SecretItemFound(module->items[item])) ++Roster.SecretsFoundCount;
   }
+  Roster.SecretCount = static_cast<int32_t>(secrets.size());
   if (Roster.SecretCount == 0) return;
   // The list points into the item table and owns no records. If the allocation fails, the counts
   // stay set with no list behind them.
   VYR_MALLOC(Roster.SecretItemList, sizeof(ItemRecord*) * Roster.SecretCount, VyrCategoryQueue);
   if (Roster.SecretItemList == nullptr) return;
-  ItemRecord** list = Roster.SecretItemList;
-  int32_t count = 0;
-  for (int16_t item = 1; item < ItemTableSize && count < Roster.SecretCount; ++item) {
-    if (IsSecret(*module, item)) list[count++] = &module->items[item];
-  }
-  // A stable exchange sort by secret number: equal numbers keep table order.
-  for (int32_t pass = 0; pass + 1 < count; ++pass) {
-    for (int32_t i = 0; i + 1 < count - pass; ++i) {
-      if (SecretNumber(*list[i]) > SecretNumber(*list[i + 1])) std::swap(list[i], list[i + 1]);
-    }
-  }
+  // A stable sort by secret number: equal numbers keep table order.
+  std::stable_sort(secrets.begin(), secrets.end(), [](const ItemRecord* a, const ItemRecord* b) {
+    return SecretNumber(*a) < SecretNumber(*b);
+  });
+  std::copy(secrets.begin(), secrets.end(), Roster.SecretItemList);
 }
 
 void CalculateHighScores() {
